The CallWatch tests only ever have one collector at a time, and a record's number is all that tells it from the others. Nothing pins down that collectors watching at the same time are each told everything in order, that one which reads nothing holds up nobody, that a waiting collector hears of a record as soon as there is one, or that a collector may begin at an earlier record that others have already read. An agent has to serve several collectors at once, so please cover these cases, and check the content of records as well as their numbers.

The present tests follow one collector at a time. In GoesOnWhereTheCollectorWas each life builds one Collector, reads some messages, and is destroyed before the next life begins. That is a good test of resuming. It says nothing about two watches that are open together, which is the normal situation for an agent that more than one collector reads from.

The order check also lives inside that one test. The loop keeps a local `last`, compares each `record.number()` with `++last`, refuses a gap, and compares `told.next().number()` with `last + 1`. Any new test with several collectors needs the same arithmetic once per collector. Copying the loop would give several places that have to agree about what an unbroken sequence is.

There is a second weakness in what is compared. The test with the small memory bound appends identical records, all with the method "/x/\n" and the same user. If the service sent the right number with the content of another record, a test built on such records would not notice. A record that carries its own number in one of its texts makes that kind of mix-up visible.

So I let the Collector keep its position. It already has the stream and the current message, and the position belongs to the stream in the same way. `last_` starts at the cursor's number minus one, or at 0 when there is no cursor. `readOn()` reads one message, refuses a gap, requires each number to be the one after `last_`, and requires the cursor in `next()` to stand right behind. `readUpTo()` repeats that until a given number has been told.

The alternative that the code suggests is a free function that takes a Collector and a counter by reference. It would work, but a test with four collectors would then carry four counters beside them and could pair them wrongly. With the position inside the object, a list of collectors is enough.

For the resuming test the meaning stays the same. Suppose the first message holds records 1, 2 and 3, with a next cursor of 4. Today the shared `last` goes from 0 to 3, and 4 is compared with `last + 1`. With the new code `last_` goes from 0 to 3, 4 is compared in the same way, and `from` becomes the cursor 4. The next Collector then starts with `last_` equal to 3 and demands record 4 first, so the chain across lives is unbroken. The comparison of the next cursor becomes fatal, because the next life now takes its expectation from that cursor.

The records for the new tests come from `appendNumbered()`, which writes the log's next number into the user field. This is only right while nobody else appends. An ended watch writes a record too, so each new test appends while its watches are still open, or before the first one begins. `readOn()` compares user and number only for the method that these records have, so Echo and Watch records pass through it unharmed.

The main new case has four collectors and 5000 records that a second thread appends. In each round the first collector reads one message, the second two, and so on, so they drift apart. A collector that has reached 5000 is not read again, since a read with nothing left to come would block. At the end each stands at exactly 5000. Then the collectors go, the server goes, and the log must hold 5000 records plus one per watch, which is the same rule that the resuming test already relies on.

I give these collectors an explicit cursor at record 1 instead of none. Without a cursor the watch starts where the log chooses, and a watch that reaches the server after the first append would then depend on that choice. With a cursor the expectation is clear, and the 64 MiB of history in the default log keeps the early records for whoever arrives late.

The second case has a collector that reads nothing while another one reads all 5000 records. The service is documented to let a slow reader hold up nobody. Afterwards the idle collector reads as well and must also be told everything from 1 on. Both share the channel of the Watched server, so the case also covers two streams on one connection.

The third case appends one record at a time and reads it before appending the next, 200 times. Between two records the collector has nothing left, so the service has to be woken for the next one. I use `readUpTo()` there instead of a single read, because the present checks would accept a message without records and I do not want to forbid one by accident. After each step the position must equal the number just appended.

The fourth case starts at 100, 37, 1 and 37 again in a log of 100 records. With a cursor at 37, `last_` starts at 36 and the first record must be 37. Going back to 1 after a collector has read record 100 shows that reading does not use records up. Every finished watch may add a record behind 100, and a later message may include it. `readUpTo()` therefore stops at 100 or beyond, and this test does not demand an exact end.

Cursors are now needed in many places, and two tests build them in three statements each. `cursorAt()` takes a run and a number and returns the message. The test with the memory bound still asks for 5 in the log's run, and the test with another run still asks for 77 in "of before". The first of these keeps its own `next`, because it has to step over a gap, and `readOn()` deliberately refuses gaps.

One risk remains in all of this: a service that fails to send a record makes a read block instead of failing. The present tests have the same property, so I accept it here and do not add a timeout of my own. When an assertion fails in the middle of the test with four collectors, the writer thread is joined first and the collectors are cancelled before the server is destroyed, because they are declared in the opposite order.

@@ -1,10 +1,14 @@
-// Collectors that come and go: what they are told, together, is every record once.
+// Collectors that come and go: what they are told, together, is every record once. And collectors
+// that watch at the same time: each of them is told every record.
 #include <VornSdkRpc/CallAccounting.h>
 #include <VornSdkRpc/CallWatch.h>
 #include <VornSdkRpcProtos/Accounting.grpc.pb.h>
 #include <gmock/gmock.h>
 
+#include <list>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/ProbeService.h"
 
@@ -46,14 +50,32 @@
   std::shared_ptr<grpc::Channel> channel_;
 };
 
-// One stream of a collector, which notes what it is told.
+// The method of the records that appendNumbered() makes.
+constexpr char kNumbered[] = "/x/numbered";
+
+// Appends so many records, each with its own number for a user. Nobody else may append meanwhile,
+// and a watch that ends does.
+void appendNumbered(CallLog& log, std::uint64_t records) {
+  for (std::uint64_t i = 0; i < records; ++i)
+    log.append({.method = kNumbered, .user = std::to_string(log.next())});
+}
+
+// The place of a record in a run, as a collector names it.
+cursor_msg cursorAt(const std::string& run, std::uint64_t number) {
+  cursor_msg cursor;
+  cursor.set_run(run);
+  cursor.set_number(number);
+  return cursor;
+}
+
+// One stream of a collector, which notes what it is told, and how far it has come.
 class Collector {
  public:
   // With no cursor, watching starts where the log chooses; without authorization the collector
   // header is left off.
   Collector(const Watched& watched, const std::optional<cursor_msg>& from = {},
             bool authorized = true)
-      : stub_(Accounting::NewStub(watched.channel())) {
+      : stub_(Accounting::NewStub(watched.channel())), last_(from ? from->number() - 1 : 0) {
     if (authorized) context_.AddMetadata("collector", "yes");
     watch_msg wanted;
     if (from) *wanted.mutable_from() = *from;
@@ -73,6 +95,26 @@
     return stream_->Finish().error_code();
   }
   const watched_msg& message() const { return message_; }
+
+  // Reads one message, which has to go on right behind the last record, without a gap.
+  void readOn() {
+    ASSERT_TRUE(read());
+    ASSERT_FALSE(message_.has_gap());
+    for (const auto& record : message_.records()) {
+      ASSERT_EQ(record.number(), ++last_);
+      if (record.method() == kNumbered) {
+        ASSERT_EQ(record.user(), std::to_string(record.number()));
+      }
+    }
+    ASSERT_EQ(message_.next().number(), last_ + 1);
+  }
+  // Reads on until it has been told the record with that number; there may be more behind it.
+  void readUpTo(std::uint64_t number) {
+    while (last_ < number)
+      ASSERT_NO_FATAL_FAILURE(readOn());
+  }
+  // The number of the last record that readOn() has seen.
+  std::uint64_t last() const { return last_; }
 
  private:
   const std::unique_ptr<Accounting::Stub> stub_;
@@ -80,6 +122,7 @@
   std::unique_ptr<grpc::ClientReader<watched_msg>> stream_;
   watched_msg message_;
   bool ended_ = false;
+  std::uint64_t last_;  // at first the one in front of the cursor, or of the run's first record
 };
 
 TEST(CallWatch, AsksWhoMayWatch) {
@@ -89,6 +132,70 @@
   EXPECT_EQ(stranger.end(), grpc::PERMISSION_DENIED);
   // Building the service without a log or a check throws.
   EXPECT_THROW(VornSdkRpc::callWatchService(nullptr, nullptr), std::invalid_argument);
+}
+
+// Several watch at once, each at a pace of its own.
+TEST(CallWatch, TellsEachOfSeveralEverything) {
+  constexpr std::uint64_t kRecords = 5000;
+  constexpr std::uint64_t kCollectors = 4;
+  auto watched = std::make_unique<Watched>();
+  const auto log = watched->log();
+  std::list<Collector> collectors;
+  for (std::uint64_t i = 0; i < kCollectors; ++i)
+    collectors.emplace_back(*watched, cursorAt(log->run(), 1));
+  std::jthread writer([&] { appendNumbered(*log, kRecords); });
+  // In each round the first reads one message, the second two, and so on. Who has everything reads
+  // no more: nothing would come.
+  bool reading = true;
+  while (reading) {
+    reading = false;
+    int pace = 0;
+    for (auto& collector : collectors) {
+      ++pace;
+      for (int i = 0; i < pace && collector.last() < kRecords; ++i)
+        ASSERT_NO_FATAL_FAILURE(collector.readOn());
+      reading = reading || collector.last() < kRecords;
+    }
+  }
+  writer.join();
+  for (const auto& collector : collectors)
+    EXPECT_EQ(collector.last(), kRecords);
+  // Each watch is one record, also beside others.
+  collectors.clear();
+  watched.reset();
+  EXPECT_EQ(log->next() - 1, kRecords + kCollectors);
+}
+
+TEST(CallWatch, IsNotHeldUpByWhoReadsNothing) {
+  const Watched watched;
+  const auto start = cursorAt(watched.log()->run(), 1);
+  Collector idle(watched, start);
+  Collector busy(watched, start);
+  appendNumbered(*watched.log(), 5000);
+  ASSERT_NO_FATAL_FAILURE(busy.readUpTo(5000));
+  // The idle one has lost nothing by it.
+  ASSERT_NO_FATAL_FAILURE(idle.readUpTo(5000));
+}
+
+TEST(CallWatch, TellsWhatComesWhileTheCollectorWaits) {
+  const Watched watched;
+  Collector collector(watched, cursorAt(watched.log()->run(), 1));
+  // Each record comes when the collector has all that were there before.
+  for (std::uint64_t number = 1; number <= 200; ++number) {
+    appendNumbered(*watched.log(), 1);
+    ASSERT_NO_FATAL_FAILURE(collector.readUpTo(number));
+    ASSERT_EQ(collector.last(), number);
+  }
+}
+
+TEST(CallWatch, BeginsWhereTheCollectorWants) {
+  const Watched watched;
+  appendNumbered(*watched.log(), 100);
+  // Also in front of what others have read, and twice at the same place.
+  for (const std::uint64_t first : {100U, 37U, 1U, 37U}) {
+    Collector collector(watched, cursorAt(watched.log()->run(), first));
+    ASSERT_NO_FATAL_FAILURE(collector.readUpTo(100));
+  }
 }
 
 // A collector is killed again and again, amid calls, and goes on where it was.
@@ -102,7 +209,7 @@
     for (std::uint64_t i = 0; i < kCalls; ++i)
       callEcho(*stub, "x");
   });
-  std::uint64_t last = 0, echoes = 0, watches = 0, lives = 0;
+  std::uint64_t echoes = 0, watches = 0, lives = 0;
   std::optional<cursor_msg> from;
   // Each life reads one message more than the last, then the collector is destroyed, which cancels
   // its watch, and the next resumes from the last cursor it was told.
@@ -110,15 +217,11 @@
     ++lives;
     Collector collector(*watched, from);
     for (std::uint64_t messages = 0; messages < lives && echoes < kCalls; ++messages) {
-      ASSERT_TRUE(collector.read());
+      ASSERT_NO_FATAL_FAILURE(collector.readOn());
       const auto& told = collector.message();
-      ASSERT_FALSE(told.has_gap());
-      for (const auto& record : told.records()) {
-        ASSERT_EQ(record.number(), ++last);
-        // Ended watches write records too, one per collector that has gone.
+      // Ended watches write records too, one per collector that has gone.
+      for (const auto& record : told.records())
         ++(record.method() == "/test.Probe/Echo" ? echoes : watches);
-      }
-      EXPECT_EQ(told.next().number(), last + 1);
       from = told.next();
     }
   }
@@ -136,9 +239,7 @@
   Watched watched({.memory = 64 << 10});
   for (int i = 0; i < 2000; ++i)
     watched.log()->append({.method = "/x/\n", .user = "caf\xe9"});
-  cursor_msg from;
-  from.set_run(watched.log()->run());
-  from.set_number(5);
+  const auto from = cursorAt(watched.log()->run(), 5);
   std::uint64_t next = 5;
   // Asking from 5 gives first a gap from 5 over what is gone, then records straight on to 2000,
   // with method and user escaped.
@@ -162,9 +263,7 @@
 TEST(CallWatch, TellsThatTheRunIsAnotherOne) {
   Watched watched;
   watched.log()->append({.method = "/x/y"});
-  cursor_msg from;
-  from.set_run("of before");
-  from.set_number(77);
+  const auto from = cursorAt("of before", 77);
   // A run the log does not know gives a gap of count 0 under the old run, with a next cursor in
   // the current run; the records then start from 1.
   Collector collector(watched, from);
